The ten-key tests leave parts of the entry behaviour unpinned. The selection returned for an edited buffer passed straight to the change handling goes unchecked. The only digit typed at a bare caret ends in the clamp, so a successful insertion is not covered. No case lands exactly on a non-zero limit, types on after クリア, or uses a limit above 65535, although debug mode shows raw milliseconds. Please cover these cases, and check that a corrected value is accepted silently when it is handled again. Existing expectations must stay as they are.

The digit table walks through sequences of presses and compares text, selection and beep after each one. The second test feeds whole texts to tenKeyChanged, but it compares only r.state.text and r.beep. The selection in that result is therefore ignored, although it decides which character the next digit replaces. If tenKeyChanged lost the caret it was given, the digit table would probably notice, but the test that calls the function directly would still pass.

The expected values have to come from the contract and not from guesses. The header describes tenKeyDigit as replacing the selection, or inserting at the caret, and then running the change handling. So a digit press and a direct tenKeyChanged call should agree whenever they produce the same buffer, caret and limits. In the worked example, 4 over the selected "3" of "30" gives "40" with the caret at 1, and the expected selection is start 1, length 1. Passing "40" with caret 1 and limits 0 to 60 to tenKeyChanged must give the same answer.

That lets me write a small table for the change handling alone, with a caret column and the expected selection. For limits 0 to 60 it holds "40", "45", "7", "75" and "0". For limits 10 to 300 it holds "250" with the caret at 1, 2 and 3, followed by "5", which is below the minimum. The three "250" rows matter most to me, because text and limits are identical and only the caret differs. The expected selections are start 1 length 1, start 2 length 1, and start 0 length 2, so an implementation that ignores the caret cannot satisfy them.

I considered adding selection columns to the existing typed-text table instead. Its rows put the caret at the end of the text, and one of them is "abc", which becomes "5". There the caret would stand at 3 while the replacement has one character, and I have no firm statement of what selection that should give. I would rather leave such rows checking text and beep than invent a rule for them. I also decided against rebuilding the edit inside the digit loop and comparing the two functions with each other, because explicit values are easier to read and do not copy the logic under test.

Insertion at a caret needs its own digit cases. In the worked example, 7 leaves the caret at 1 with no selection, and the following 5 makes "75", which is replaced by "60" with a beep. The inserted text itself is never the result. Starting from "4" with the caret at 1, a 5 must give "45" with both characters selected and no beep. Starting from "0" with the caret at 0, a 4 must give "40" with the second character selected. The second case also catches code that always appends, since appending would give "04".

The limits deserve exact hits as well. With 0 to 60, pressing 6 and then 0 on "30" passes through "60" twice, and neither press may beep. With 10 to 300, pressing 1 over the first character of "10" leaves "10", which must also stay silent. If the upper comparison were wrongly inclusive, the text would still read "60", so the beep is the part that exposes the mistake. In the typed-text table I pair each limit with its neighbour: "60" and "61" against a maximum of 60, and "5" and "4" against a minimum of 5.

The millisecond row is weaker than its comment suggests. Both 45000 and its maximum of 60000 exceed a signed 16-bit value but still fit an unsigned one. If the limits were narrowed to unsigned 16 bits, that row would pass unchanged. A maximum of 120000 would become 54464 under such narrowing, so "70000" would be cut down to "54464". The new row expects "70000" to survive with limits 3000 to 120000, and "130000" expects "120000". The header takes the limits as std::int32_t, so these values are well within its range.

The クリア cases stop at the cleared state, which shows the selection but not its effect. I continue one sequence with limits 0 to 60: clearing gives "0" fully selected, 4 replaces it with "4" and leaves a bare caret at 1, and 5 completes "45". A second case clears "45000" with a minimum of 3000 and expects all four characters selected, so a selection length fixed at two would fail.

In the typed-text loop I also pass each resulting text back through tenKeyChanged with the caret at its end. For "99999" with limits 0 to 60 the first call gives "60" and a beep, and the second call must give "60" without one. The expected text in each row lies within that row's limits, so the same check is valid for rows that were never corrected. It confirms that the replacement is a stable value.

No header or production code has to change, because each expectation follows from the documented contract or from a state that the digit table already pins. The existing rows and comparisons keep their values. In the caret table I trace both the text and the caret, since the text alone would not tell the three "250" rows apart when one of them fails.

@@ -30,6 +30,12 @@
           {5, QStringLiteral("45"), 0, 2, false},
           {7, QStringLiteral("7"), 1, 0, false},
           {5, QStringLiteral("60"), 0, 2, true}}},
+        // Nothing selected: the digit goes in at the caret.
+        {"insert at the end", 0, 60, {QStringLiteral("4"), 1, 0}, {{5, QStringLiteral("45"), 0, 2, false}}},
+        {"insert at the front", 0, 60, {QStringLiteral("0"), 0, 0}, {{4, QStringLiteral("40"), 1, 1, false}}},
+        {"exactly the maximum", 0, 60, {QStringLiteral("30"), 0, 1},
+         {{6, QStringLiteral("60"), 1, 1, false},
+          {0, QStringLiteral("60"), 0, 2, false}}},
         // Three places with a two-place minimum: at the last place the
         // first two characters are selected.
         {"three places", 10, 300, {QStringLiteral("100"), 0, 1},
@@ -38,6 +44,7 @@
           {0, QStringLiteral("250"), 0, 2, false},
           {5, QStringLiteral("50"), 1, 1, false}}},
         {"below minimum", 10, 300, {QStringLiteral("50"), 0, 2}, {{5, QStringLiteral("10"), 0, 1, true}}},
+        {"exactly the minimum", 10, 300, {QStringLiteral("10"), 0, 1}, {{1, QStringLiteral("10"), 1, 1, false}}},
         // Zero puts the caret first and selects one character.
         {"zero", 0, 60, {QStringLiteral("30"), 0, 2}, {{0, QStringLiteral("0"), 0, 1, false}}},
         // A digit over the same digit still moves on.
@@ -45,6 +52,12 @@
         // クリア: the minimum, all selected.
         {"clear", 10, 300, {QStringLiteral("250"), 1, 0}, {{-1, QStringLiteral("10"), 0, 2, false}}},
         {"clear negative", -5, 5, {QStringLiteral("3"), 0, 1}, {{-1, QStringLiteral("-5"), 0, 2, false}}},
+        {"clear milliseconds", 3000, 60000, {QStringLiteral("45000"), 2, 0}, {{-1, QStringLiteral("3000"), 0, 4, false}}},
+        // The digit after クリア replaces the minimum.
+        {"clear then digits", 0, 60, {QStringLiteral("30"), 1, 1},
+         {{-1, QStringLiteral("0"), 0, 1, false},
+          {4, QStringLiteral("4"), 1, 0, false},
+          {5, QStringLiteral("45"), 0, 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +79,39 @@
     }
 }
 
+// The change handling alone: the caret the edit left picks what the next
+// digit replaces.
+TEST(TenKeyTest, TheCaretLeftByAnEditPicksTheSelection)
+{
+    struct Edited {
+        QString text;
+        int caret;
+        int min, max;
+        QString expect;
+        int selStart, selLength;
+    };
+    const Edited cases[] = {
+        {QStringLiteral("40"), 1, 0, 60, QStringLiteral("40"), 1, 1},
+        {QStringLiteral("45"), 2, 0, 60, QStringLiteral("45"), 0, 2},
+        {QStringLiteral("7"), 1, 0, 60, QStringLiteral("7"), 1, 0},
+        {QStringLiteral("75"), 2, 0, 60, QStringLiteral("60"), 0, 2},
+        {QStringLiteral("0"), 1, 0, 60, QStringLiteral("0"), 0, 1},
+        // The same text, told apart by the caret only.
+        {QStringLiteral("250"), 1, 10, 300, QStringLiteral("250"), 1, 1},
+        {QStringLiteral("250"), 2, 10, 300, QStringLiteral("250"), 2, 1},
+        {QStringLiteral("250"), 3, 10, 300, QStringLiteral("250"), 0, 2},
+        {QStringLiteral("5"), 1, 10, 300, QStringLiteral("10"), 0, 1},
+    };
+    for (const Edited& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + ", caret " + std::to_string(c.caret));
+        const mk::TenKeyResult r = mk::tenKeyChanged({c.text, c.caret, 0}, c.min, c.max);
+        EXPECT_EQ(r.state.text, c.expect);
+        EXPECT_EQ(r.state.selStart, c.selStart);
+        EXPECT_EQ(r.state.selLength, c.selLength);
+        EXPECT_EQ(r.beep, c.expect != c.text);
+    }
+}
+
 TEST(TenKeyTest, TextThatIsNoNumberInRangeBecomesALimit)
 {
     struct Typed {
@@ -80,11 +126,23 @@
         {QStringLiteral("-3"), 0, 60, QStringLiteral("0")},
         // Debug mode shows raw milliseconds beyond 16 bits.
         {QStringLiteral("45000"), 3000, 60000, QStringLiteral("45000")},
+        {QStringLiteral("70000"), 3000, 120000, QStringLiteral("70000")},
+        {QStringLiteral("130000"), 3000, 120000, QStringLiteral("120000")},
+        // The limits themselves pass, the numbers just outside do not.
+        {QStringLiteral("60"), 0, 60, QStringLiteral("60")},
+        {QStringLiteral("61"), 0, 60, QStringLiteral("60")},
+        {QStringLiteral("5"), 5, 60, QStringLiteral("5")},
+        {QStringLiteral("4"), 5, 60, QStringLiteral("5")},
     };
     for (const Typed& c : cases) {
         const mk::TenKeyResult r = mk::tenKeyChanged({c.text, static_cast<int>(c.text.size()), 0}, c.min, c.max);
         EXPECT_EQ(r.state.text, c.expect) << c.text.toStdString();
         EXPECT_EQ(r.beep, c.expect != c.text) << c.text.toStdString();
+        // The resulting text is in range: handled again, it stays and is silent.
+        const int end = static_cast<int>(r.state.text.size());
+        const mk::TenKeyResult again = mk::tenKeyChanged({r.state.text, end, 0}, c.min, c.max);
+        EXPECT_EQ(again.state.text, c.expect) << c.text.toStdString();
+        EXPECT_FALSE(again.beep) << c.text.toStdString();
     }
 }
 
